The GMP history tests report their own mistakes and parser failures poorly. A mistyped day such as 31 November 2026 silently becomes another date. Several checks read a history row or a latest hit without first making sure that it is there, so a parser that returns nothing can crash the test program instead of failing a test. In the percent and estimated listing table, one missing hit also hides the results of the later cases. These situations should end in a clear failure that says what went wrong, with the table carrying on to its remaining cases.

The helper indiaDay dereferences the result of Calendar::india().date(y, m, d) without a check, and its comment only asks the caller to pass days that exist. Calendar::date rolls out-of-range parts over and returns no value only for years that no date can hold. The unchecked dereference is therefore the smaller risk. The larger one is that a wrong day yields a perfectly valid Date for a different day, and nothing tells the author of the test.

Take indiaDay(2026, 11, 31). At present it returns the start of 1 December 2026, which is the same day that the constant today is built from. A badge check written with that typing mistake could pass or fail for reasons unrelated to the parser. With the new lines the same call throws std::invalid_argument with the text "indiaDay: no such day: 2026-11-31". A real day such as indiaDay(2026, 12, 1) still gives the same Date as before.

To detect the roll-over I convert the result back with Calendar::day and compare it with the Calendar::Day that was asked for. I could instead compare d with Calendar::daysInMonth, but then I would also have to check the month and the lower bounds myself. The round trip covers all of these with one comparison, and Calendar::Day already has a defaulted operator==. The empty optional is tested first, so the dereference that follows it is safe.

I use an exception and not a GoogleTest assertion because indiaDay returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure would still need some Date to return. The helper is also called at namespace scope for today, before any test runs. A throw there ends the program at start-up, which is harsh, but right for a broken constant on which the other tests depend. Inside a test body, GoogleTest by default catches the exception and reports its text as a failure of that test.

The second weakness is in the loop over the percent and listing cases. It asserts live.latest and then reads live.history[0] without looking at the size. If the parser returned a hit but no rows for "negative premium", the index would be out of range, which is undefined behaviour in a release build and probably an assertion abort in a debug build. The ASSERT_TRUE is also fatal to the whole test, so a missing hit for "all given" would leave the later cases unreported.

I replace that assertion with a condition that requires both a latest hit and exactly one history row. When it does not hold, ADD_FAILURE names the case, says whether there was a hit and gives the row count, and the loop continues with the next case. For a result with a hit and an empty history under "negative premium", the message ends with "got a hit, history rows: 0". This loosens nothing: a missing hit still fails the test, and the row count is now checked as well. One row is the right expectation, because each reply is built from the single c.row.

Two more places have the same problem on a smaller scale. The check without an id calls latest->investorGainID directly on the temporary that parse returns, so an empty latest would be dereferenced. I keep the result in a local variable and assert latest first. The check for the day after reads later.history[0], so I assert a size of 1 before it. Fatal assertions suit both places, since each of them guards the last check of its test and no later check is lost.

The new behaviour of indiaDay deserves a small test of its own, because otherwise the guard could stop working unnoticed. It should pin down a day past the end of a month, a month of 13 and a day of 0, which the calendar would roll forwards or backwards. It should also show that 29 February 2028, a real leap day, is accepted. The exception and the number formatting need stdexcept and string, which I include directly. The parser's expected results stay as they are.

@@ -17,15 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Gives the first moment of the day in India, so adding -1 lands on the day before. The result is
-// dereferenced unchecked: pass only days that exist.
+// Gives the first moment of the day in India, so adding -1 lands on the day before. The calendar
+// rolls a day that does not exist over into another one, so such a day throws here rather than
+// letting a test run on a date nobody wrote.
 Date indiaDay(int y, int m, int d)
 {
-    return *Calendar::india().date(y, m, d);
+    const Calendar &india = Calendar::india();
+    const auto date = india.date(y, m, d);
+    if (!date || india.day(*date) != Calendar::Day{y, m, d})
+        throw std::invalid_argument("indiaDay: no such day: " + std::to_string(y) + "-" + std::to_string(m) + "-"
+                                    + std::to_string(d));
+    return *date;
 }
 
 // Half past midnight in India is still the evening before in UTC.
@@ -40,6 +49,15 @@
 IPOParser::LiveGMP parse(const QByteArray &data, std::optional<qint64> id = 1)
 {
     return IPOParser::parseGMPDetail(data, id, today);
+}
+
+TEST(GMPHistory, TestDaysMustExist)
+{
+    // Rolled over, 31 November would be 1 December, the very day fixed as today.
+    EXPECT_THROW(indiaDay(2026, 11, 31), std::invalid_argument);
+    EXPECT_THROW(indiaDay(2026, 13, 1), std::invalid_argument);
+    EXPECT_THROW(indiaDay(2026, 12, 0), std::invalid_argument);
+    EXPECT_NO_THROW(indiaDay(2028, 2, 29));
 }
 
 TEST(GMPHistory, UnreadableRepliesGiveNothing)
@@ -167,8 +185,13 @@
     for (const auto &c : cases) {
         const auto live = parse(reply({c.row}));
         // A row without a readable premium still counts as the latest hit; only its figures are
-        // absent.
-        ASSERT_TRUE(live.latest) << c.name;
+        // absent. A case without a hit or its row is reported and left, so that the cases after it
+        // still run.
+        if (!live.latest || live.history.size() != 1) {
+            ADD_FAILURE() << c.name << ": wanted a latest hit and one history row, got "
+                          << (live.latest ? "a hit" : "no hit") << ", history rows: " << live.history.size();
+            continue;
+        }
         EXPECT_EQ(live.latest->percentText, c.percentText) << c.name;
         EXPECT_EQ(live.latest->estimatedListing, c.estimatedListing) << c.name;
         EXPECT_EQ(live.history[0].estimatedListingText, c.estimatedListing) << c.name;
@@ -204,7 +227,9 @@
     const IPOParser::GMPHit latest{u"₹1,034"_s, 1034.0, std::nullopt, u"27-Nov-2026 09:58"_s, std::nullopt, 1818};
     EXPECT_EQ(live.latest, latest);
     // Without an id the hit has none, rather than a 0 or the default of parse().
-    EXPECT_EQ(parse(reply(QJsonArray{QJsonObject{{u"gmp"_s, 1}}}), std::nullopt).latest->investorGainID, std::nullopt);
+    const auto withoutId = parse(reply(QJsonArray{QJsonObject{{u"gmp"_s, 1}}}), std::nullopt);
+    ASSERT_TRUE(withoutId.latest);
+    EXPECT_EQ(withoutId.latest->investorGainID, std::nullopt);
 }
 
 TEST(GMPHistory, BadgeOfTheFirstRow)
@@ -236,6 +261,7 @@
     // Parsed the day after, the same row is only the latest.
     const auto later =
         IPOParser::parseGMPDetail(reply({QJsonObject{{u"gmp_date"_s, u"01-12-2026"_s}}}), 1, indiaDay(2026, 12, 2));
+    ASSERT_EQ(later.history.size(), 1);
     EXPECT_EQ(later.history[0].badge, u"Latest"_s);
 }
 
